The icon renderer silently accepts some attribute values it does not understand and draws something else. An unknown stroke-linecap or stroke-linejoin on a stroked shape falls back to the default style. A viewBox origin that is not a number counts as 0, and a bad width or height is reported as an empty viewBox. A path without any data draws nothing. The PNG can then differ from the SVG without the build noticing. Make these cases fail with a message that names the attribute and, where there is one, the offending value.

The common cause is that a value the program cannot interpret is turned into a legitimate-looking default. The cap and join styles are chosen by conditional expressions whose last branch is Qt::FlatCap or Qt::SvgMiterJoin, so that branch receives the correct default spelling, an absent attribute and any typo alike. The viewBox parts go through toDouble without the ok argument, and toDouble returns 0 on failure. The path branch hands the text of d straight to parsePath, even when there is no text.

The viewBox is the worst case, because the outcome depends on which part is wrong. With "-32, -32, 64 64", splitting on spaces gives four parts, so the size check passes. The first two parts are "-32,", which toDouble cannot parse, so both origin coordinates become 0 while w and h are 64. At size 128 the scale is 2, and the point 0,0 lands on pixel 0,0 instead of 64,64. The icon is shifted by half its width and height, and no error is raised. If the width is "64," instead, w becomes 0 and the user reads "empty viewBox", which points away from the real mistake, a comma.

I will convert all four parts in one loop before any of them is used, and pass ok each time. The first input above then fails with: bad number "-32," in viewBox. I quote only the offending part, since that shows the stray character directly. The check w <= 0 || h <= 0 stays as it is and now sees only values that were really parsed, so "empty viewBox" means what it says. The translate call must take its origin from the checked array, otherwise the same text would be converted a second time without a check.

I considered accepting commas in the viewBox instead, since SVG allows them as separators. That would widen the supported syntax, which is a different decision, and it would still leave a part such as "abc" being read as 0. Rejecting whatever does not parse solves the actual problem and leaves viewBoxes written with plain numbers working as they do today.

For the cap and join I will replace the conditional expressions with if chains that list every accepted word. The default words, butt and miter, have to be named explicitly now, because they currently work only by falling through. An absent or empty attribute must keep selecting the same default, so it shares the branch with the default word. Anything left over fails with the attribute name and the value. For example, stroke-linecap="Round" gives Qt::FlatCap today and will give: unsupported stroke-linecap "Round". A linejoin such as "arcs" is drawn as a miter today and will be refused too.

These two checks sit in the branch that builds the QPen, so a bad cap on a shape without a stroke still passes. I am content with that: no outline is drawn there, so the value cannot alter the image. Checking it anyway would mean moving the parsing out of the pen code for no gain in the result.

For a path, I will read d into a local variable and fail with "missing attribute d" if it is empty after trimming. Trimming matters because a d holding only blanks contains no commands either, so it probably produces the same empty outline as a missing one. SVG does permit an empty d as a way to draw nothing, but in an icon source it is far more likely to be an editing slip, and someone who wants no shape can leave the element out.

Tests should pin both sides. Absent, "butt", "round" and "square" caps, and the corresponding joins with "miter" and "bevel", should render as before, while an unknown word on a stroked shape should fail and name it. A viewBox of "-32 -32 64 64" should still centre the origin, and a non-numeric part in any of the four positions should be quoted in the error. A zero width should still report an empty viewBox. A path with no d, or only blanks in it, should fail.

@@ -193,7 +193,10 @@
         const double r = number(attrs, "r");
         path.addEllipse(QPointF(number(attrs, "cx"), number(attrs, "cy")), r, r);
     } else {
-        path = parsePath(attrs.value(QLatin1String("d")).toString());
+        const QString d = attrs.value(QLatin1String("d")).toString();
+        // Without data the shape would just be absent from the PNG.
+        if (d.trimmed().isEmpty()) fail(QStringLiteral("missing attribute d"));
+        path = parsePath(d);
     }
 
     const QString fill = attrs.value(QLatin1String("fill")).toString();
@@ -207,14 +210,26 @@
         p.setPen(Qt::NoPen);
     } else {
         QPen pen(paint(stroke), number(attrs, "stroke-width", 1));
+        // An absent cap or join means SVG's default, butt or miter. Any other word is an error, so
+        // a misspelt style isn't drawn as the default.
         const QString cap = attrs.value(QLatin1String("stroke-linecap")).toString();
-        pen.setCapStyle(cap == QLatin1String("round")    ? Qt::RoundCap
-                        : cap == QLatin1String("square") ? Qt::SquareCap
-                                                         : Qt::FlatCap);
+        if (cap.isEmpty() || cap == QLatin1String("butt"))
+            pen.setCapStyle(Qt::FlatCap);
+        else if (cap == QLatin1String("round"))
+            pen.setCapStyle(Qt::RoundCap);
+        else if (cap == QLatin1String("square"))
+            pen.setCapStyle(Qt::SquareCap);
+        else
+            fail(QStringLiteral("unsupported stroke-linecap \"%1\"").arg(cap));
         const QString join = attrs.value(QLatin1String("stroke-linejoin")).toString();
-        pen.setJoinStyle(join == QLatin1String("round")   ? Qt::RoundJoin
-                         : join == QLatin1String("bevel") ? Qt::BevelJoin
-                                                          : Qt::SvgMiterJoin);
+        if (join.isEmpty() || join == QLatin1String("miter"))
+            pen.setJoinStyle(Qt::SvgMiterJoin);
+        else if (join == QLatin1String("round"))
+            pen.setJoinStyle(Qt::RoundJoin);
+        else if (join == QLatin1String("bevel"))
+            pen.setJoinStyle(Qt::BevelJoin);
+        else
+            fail(QStringLiteral("unsupported stroke-linejoin \"%1\"").arg(join));
         pen.setMiterLimit(4);  // SVG's default, measured the same way as Qt's
         p.setPen(pen);
     }
@@ -243,14 +258,22 @@
                                         .toString()
                                         .split(QLatin1Char(' '), Qt::SkipEmptyParts);
             if (box.size() != 4) fail(QStringLiteral("<svg> needs a viewBox of four numbers"));
-            const double w = box[2].toDouble(), h = box[3].toDouble();
+            // toDouble returns 0 for text it can't parse, which would pass for a real origin, so
+            // every part is checked.
+            double view[4];
+            for (int i = 0; i < 4; ++i) {
+                bool ok = false;
+                view[i] = box[i].toDouble(&ok);
+                if (!ok) fail(QStringLiteral("bad number \"%1\" in viewBox").arg(box[i]));
+            }
+            const double w = view[2], h = view[3];
             if (w <= 0 || h <= 0) fail(QStringLiteral("empty viewBox"));
             // Qt applies the last transform to a point first: it is shifted by the viewBox origin,
             // then scaled. With viewBox "-32 -32 64 64" and size 128, the point 0,0 moves to 32,32
             // and lands on pixel 64,64. The axes scale separately, so a viewBox that isn't square
             // is stretched.
             p.scale(size / w, size / h);
-            p.translate(-box[0].toDouble(), -box[1].toDouble());
+            p.translate(-view[0], -view[1]);
             sawRoot = true;
         } else if (tag == QLatin1String("title") || tag == QLatin1String("desc")) {
             // Reads on to the matching end tag, so nothing inside a title or desc is checked or
